Achievement names are cut off when the name strips in the UI layout are narrower than the text. Every name is painted as one line at a fixed size, the build accepts strip widths down to 1 pixel, and nobody is told that letters are missing.

Names that are too wide should be set so that they stay whole inside their own strip, on two lines or in smaller letters. If a name cannot fit even then, the step should fail and say which name and what strip size. Names that fit today must look exactly as they do now.

The achievement names go into one picture made of fifteen strips, each `w` by `h` pixels, and the list later cuts that picture by the same two numbers. The present loop paints every name with `drawCaption` at x 0 and font scale 2, centred vertically by `(h - 7 * 2) / 2`. Nothing there compares the width of the text with `w`.

The size comes from the layout, and the check in `run` only demands 1 to 960 by 14 to 60. The lower height bound matches one line of 7 glyph rows at scale 2, so height is covered. The width bound has no relation to the text. A character takes 6 font pixels less the last gap, so "DEFEAT FROST LANCER", with 19 characters, needs 19 * 12 - 2 = 226 pixels. In a strip 200 pixels wide its last two letters start beyond the right edge and are lost, while the step still reports success.

The simplest remedy is to refuse any width below 226. That would turn every narrower layout into a build failure, although the font can be drawn at scale 1 and most strip heights have space to spare. I would rather make the text adapt first and keep failure for the case where nothing legible fits. Raising the lower width bound to a fixed number has a further drawback: the number would have to be recalculated whenever a name changes.

So I try the settings in a fixed order: one line at scale 2, two lines at scale 2, one line at scale 1, two lines at scale 1. The first one whose lines are all within `w` and whose total height is within `h` wins. Keeping the larger letters as long as possible matters more to me than keeping a single line, because the names are read from a list on a 960 x 540 screen. `captionWidth` already gives the width of a caption at a scale, so the measurement comes from the font's own code and not from a second formula here.

A two-line name breaks at a space, at the one that makes the longer line shortest. For "DEFEAT FROST LANCER" both spaces give a longer line of 12 characters, and the first space is kept, so the lines are "DEFEAT" and "FROST LANCER". The longer one is 142 pixels wide at scale 2 and 71 at scale 1. Lines are 9 font pixels apart, that is 7 glyph rows and a gap of 2, so two lines are 32 pixels high at scale 2 and 16 at scale 1. A name without a space would remain one line, which is harmless because the same test then simply gives the same answer again.

Some sizes show the effect on that longest name. With strips of 240 by 30, it fits on one line at scale 2 and starts 8 pixels below the top of its strip, under both the present and the new arithmetic. With 200 by 40, the present code cuts it, while the new code sets two lines at scale 2, starting 4 and 22 pixels down. With 200 by 24, two lines at scale 2 are too high, so it becomes one line at scale 1, 113 pixels wide and 8 pixels down.

With 60 by 40, even the 71 pixels of "FROST LANCER" at scale 1 are too wide. There the step fails through `fail`, with the name and the strip size in the message. To allow this, `achievementNames` returns a bool and hands the canvas back through a parameter. I call it before the first `writeGuiPicture`, so a layout that cannot work writes none of this step's three pictures. The existing range check and its message stay as they are, and a layout that breaks those bounds still fails there first.

The choice is made per name, so a narrow layout can mix sizes within the list. I accept that, since shrinking all fifteen because of one long name would make the short ones harder to read for no gain. Canvases also record the text painted on them for the label check; a name on two lines is probably recorded as two entries there. That only arises for a name that is cut today.

A test should pin down that a strip at least 226 pixels wide gives the same picture as before. It should also cover 200 by 40, 200 by 24 and 60 by 40, checking that the painted text stays inside its strip in the first two and that the step returns false in the last. Width 226 against 225 is the boundary worth adding, because the comparison is meant to accept an exact fit.

@@ -2,7 +2,8 @@
 // background with its title and the frame around the list window of form 29), "wenzi" (the
 // fifteen achievement names, strips from the top) and "shopbg" (the hangar's background: a deck
 // under the night sky with the carousel's track). The window and track positions follow the
-// screens' own UI files, the strips' size data/ui/layout.json.
+// screens' own UI files, the strips' size data/ui/layout.json. A name too wide for its strip is
+// set on two lines or in smaller letters; one that fits in no way fails the step.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,8 @@
 using pack::fillOpaque;
 
 constexpr const char* kStep = "bossfrontart";
+constexpr int kNameScale = 2;  // the font scale of an achievement name where its strip has the room
+constexpr int kLineStep = 9;   // font pixels from line to line of a name: 7 glyph rows, a gap of 2
 
 bool fail(const std::string& what) { return pack::stepFail(kStep, what); }
 
@@ -35,17 +38,68 @@
     return c;
 }
 
-// One strip a name, as the list cuts them (ST_Achievement::kNameW x kNameH).
-pack::Canvas achievementNames(int w, int h)
+// How a name is set in its strip.
+struct NameSetting {
+    std::vector<std::string> lines;
+    int scale = kNameScale;
+
+    int height() const { return (int(lines.size()) * kLineStep - 2) * scale; }
+    bool fits(int w, int h) const
+    {
+        for (const std::string& line : lines)
+            if (pack::captionWidth(line, scale) > w) return false;
+        return height() <= h;
+    }
+};
+
+// The name broken at the space that makes the longer line shortest; a single word stays whole.
+std::vector<std::string> twoLines(const std::string& name)
+{
+    std::vector<std::string> best{name};
+    auto longest = name.size();
+    for (auto at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1)) {
+        const auto longer = std::max(at, name.size() - at - 1);
+        if (longer >= longest) continue;
+        longest = longer;
+        best = {name.substr(0, at), name.substr(at + 1)};
+    }
+    return best;
+}
+
+// The largest letters that fit the strip, on one line rather than two; false when none do.
+bool fitName(const std::string& name, int w, int h, NameSetting& out)
+{
+    for (out.scale = kNameScale; out.scale >= 1; --out.scale) {
+        out.lines.assign(1, name);
+        if (out.fits(w, h)) return true;
+        out.lines = twoLines(name);
+        if (out.fits(w, h)) return true;
+    }
+    return false;
+}
+
+// One strip a name, as the list cuts them (ST_Achievement::kNameW x kNameH); false (reported)
+// when a name does not fit its strip.
+bool achievementNames(int w, int h, pack::Canvas& out)
 {
     static const char* const kNames[15] = {
         "DOWN 100 FIGHTERS", "DOWN 50 RAIDERS", "RUSH 10 TIMES",  "USE 10 BOMBS",  "FIRST SIGN-IN",
         "LEGEND PILOT",      "MASTER OF SKIES", "OWN THE FALCON", "OWN THE HAWK",  "UPGRADE A CRAFT",
         "FALCON AT LEVEL 2", "HAWK AT LEVEL 2", "FIRST BOMB",     "CLEAR LEVEL 6", "DEFEAT FROST LANCER",
     };
-    pack::Canvas c(w, 15 * h, 0x00000000u);
-    for (int i = 0; i < 15; ++i) pack::drawCaption(c, kNames[i], 0, h * i + (h - 7 * 2) / 2, 2, 0xffffffffu);
-    return c;
+    out = pack::Canvas(w, 15 * h, 0x00000000u);
+    for (int i = 0; i < 15; ++i) {
+        NameSetting set;
+        if (!fitName(kNames[i], w, h, set))
+            return fail(std::string("the achievement name \"") + kNames[i] + "\" does not fit a strip of " +
+                        std::to_string(w) + " x " + std::to_string(h));
+        int y = h * i + (h - set.height()) / 2;
+        for (const std::string& line : set.lines) {
+            pack::drawCaption(out, line, 0, y, set.scale, 0xffffffffu);
+            y += kLineStep * set.scale;
+        }
+    }
+    return true;
 }
 
 pack::Canvas hangarBackground(const int track[4])
@@ -77,8 +131,10 @@
         return false;
     if (name[0] < 1 || name[0] > 960 || name[1] < 14 || name[1] > 60)
         return fail(layout.path + ": the achievement name strips are not 1 to 960 by 14 to 60");
+    pack::Canvas names;
+    if (!achievementNames(name[0], name[1], names)) return false;
     const bool a = pack::writeGuiPicture(ctx, kStep, "ahv.gifjpic", achievementBackground(window));
-    const bool b = pack::writeGuiPicture(ctx, kStep, "wenzi.gifppic", achievementNames(name[0], name[1]));
+    const bool b = pack::writeGuiPicture(ctx, kStep, "wenzi.gifppic", names);
     const bool c = pack::writeGuiPicture(ctx, kStep, "shopbg.gifjpic", hangarBackground(track));
     return a && b && c;
 }
